String cells in data tables hold code page 932 text, but two operations treat that text as plain bytes. Storing a value that is too long for its field can cut a double-byte character in half and leave a stray lead byte at the end of the cell. A partial search in `Locate` can match a cell's text against the second byte of a double-byte character, so it returns records that do not belong in the result. Long values should be cut after a whole character, and partial matches should begin only where a character begins. Results for pure ASCII text must stay the same.

Strings in this program are code page 932 byte strings, so a character takes one or two bytes. The second byte of a double-byte character can have the same value as an ASCII letter, or the same value as a lead byte. Code that cuts or searches such text therefore has to know where each character begins. `SetStr` and the partial branch of `Locate` both ignore this.

In `SetStr`, the number of bytes to copy into a string cell is `std::min(v.size(), size - 1)`. That reserves room for the terminating zero, but it takes no account of what the last copied byte is. If that byte is the lead byte of a double-byte character, the cell ends in half a character.

Take a field of length 5, which has a 6-byte cell, and the three katakana "アイウ", whose bytes are 83 41 83 43 83 45. The present line gives `n` = 5, so the cell holds 83 41 83 43 83 and the last 83 has lost its partner. The damage can spread when a script uses the value: if it appends the letter "A" (41), the stray 83 and the 41 together read as "ア". With the new code `n` is 4, and the cell holds exactly "アイ".

The partial search has the mirror image of this problem. `Locate` looks for the cell's text inside the given value with `std::string::find`, which reports any byte position. If the cell holds "A" (41) and the value is "ア" (83 41), `find` returns 1 and the record matches, although the value contains no letter A. The case-insensitive branch has the same fault, because `UpperCase` leaves trail bytes alone and then also runs a plain `find`. A cell holding "a" is folded to "A" and matches "ア" as well.

For the cut I add `fitting_length`, which returns the whole size when the text fits and otherwise walks from the start with `CharLength`, stopping before a character that would cross the limit. Looking only at the last copied byte would be shorter, but it would be wrong: 83 can be a lead byte or a trail byte, and only the preceding characters decide which. Values that fit return before the walk, so the common case costs nothing extra.

For the search I add `contains_text`. It still lets `find` locate the candidates, then moves a character position forward until it reaches or passes each hit. A hit counts only if the two positions are equal. For "A" in "ア" the hit is at 1 and the character position jumps from 0 to 2, so the hit is refused, and no later one exists. For "A" in "アA" (83 41 41) the hit at 1 is refused, but the next one at 2 is accepted. It matters that the loop continues after a refused hit, because otherwise a false candidate would hide a real one.

The character position never has to move backwards, since each hit lies after the previous one. The walk over the value therefore happens once, however many hits there are. I considered comparing the needle at every character position instead, which is equally correct, but keeping `find` means a value without any candidate is rejected without walking its characters at all.

I move the whole string comparison out of the `default` case into `text_matches`. The aligned search is needed in both the case-sensitive and the case-insensitive branch, and a single function keeps the exact, empty-cell and partial rules together. The exact rules stay as they are: `SameText` when case is ignored and `==` otherwise. An empty cell still fails a partial search, and the direction of the search is unchanged, with the cell's text looked for inside the value.

A few edges need care. A string cell always has at least one byte, because a negative length still gives 1, so `size - 1` cannot wrap around. With a limit of 0, `fitting_length` returns 0 for any text. `CharLength` reports 1 for a lead byte at the very end of its string, but the walk runs only when the text is longer than the limit, so a lead byte at the last usable position always has a successor and is recognised as double-byte. That is exactly the case that has to be dropped.

Saved tables may already contain cells that end in half a character, since the cut has worked on bytes until now. I do not repair them here. Their text probably comes back as it was stored, and rewriting it while loading would be a separate decision about saved data. The search copes with them, because `contains_text` requires only the start of a match to fall on a character. Such a cell can still be found at the beginning of the longer value it was cut from.

Callers notice two differences. An overlong double-byte value may now be stored one byte shorter than before, and a partial `Locate` no longer returns records that matched from the middle of a character. `LoadTsv` gets the new cut without further work, because it fills its cells through `SetStr`, and I extend its comment accordingly. The comment on cell sizes should also say that a string's length counts bytes, so that nobody reads 80 as eighty kanji. For ASCII text every byte is a character, so "abcdefg" in a 5-byte cell still becomes "abcd" and partial hits are accepted exactly where `find` reports them.

Tests should pin down the cut with "アイウ" in fields of length 5 and 6, expecting "アイ" and the full text, and repeat the first through `LoadTsv`. For the search, a cell "A" should not match "ア" but should match "アA", with and without case folding. A double-byte cell such as "イ" should still be found inside "アイウ". An empty cell should keep matching nothing in a partial search, and the ASCII truncation example belongs beside these so that the unchanged behaviour is fixed too.

@@ -5,6 +5,8 @@
  * and the cell's type, and navigation moves a current-record index. TDBManager owns the tables,
  * looks them up by name, tracks an active one by index, and saves or loads all tables of one kind
  * through a stream form that is bounded and checked before anything is replaced.
+ * String cells hold code page 932 text: a value too long for its cell is cut after a whole
+ * character, and a partial search accepts a match only where a character begins.
  */
 #include "expr/db_table.h"
 
@@ -28,7 +30,8 @@
 constexpr int32_t kTablesVersion = 100;
 
 // Cell bytes per type: int 4, float 10, bool 1, and a string's length plus its terminating zero
-// (length 80 gives 81, a negative length gives 1). Unknown types give -1, which AddField rejects.
+// (length 80 gives 81, a negative length gives 1). The length counts bytes, not characters, so 80
+// holds 40 double-byte characters. Unknown types give -1, which AddField rejects.
 int32_t field_size(uint8_t type, int32_t length) {
   switch (type) {
     case DB_INT: return 4;
@@ -57,6 +60,43 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+
+// How many leading bytes of s fit into limit bytes without splitting a double-byte character: all
+// of s when it fits, otherwise limit, or limit - 1 when a character would cross the limit.
+size_t fitting_length(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // The walk begins at the start of s because a trail byte can have the value of a lead byte, so
+  // the bytes around the limit alone do not tell where a character begins.
+  size_t n = 0;
+  while (n < limit) {
+    size_t next = n + CharLength(s, n);
+    if (next > limit) break;
+    n = next;
+  }
+  return n;
+}
+
+// Whether part occurs in s with its first byte at the start of a character. A trail byte can have
+// the value of an ASCII letter, so a plain find would see "A" inside the bytes 83 41.
+bool contains_text(const std::string& s, const std::string& part) {
+  size_t start = 0;
+  for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) {
+    // Hits come in ascending order, so start only ever moves forward, one character at a time. If
+    // it passes the hit, the hit lies on a trail byte and the next one is tried.
+    while (start < at) start += CharLength(s, start);
+    if (start == at) return true;
+  }
+  return false;
+}
+
+// The comparison Locate uses for string values: text is the cell's, value the one searched for.
+bool text_matches(const std::string& text, const std::string& value, bool ignore_case, bool partial) {
+  if (!partial) return ignore_case ? SameText(text, value) : text == value;
+  // An empty text would be found in every value, so it matches none.
+  if (text.empty()) return false;
+  // The field's text is looked for inside the value, not the other way round.
+  return ignore_case ? contains_text(UpperCase(value), UpperCase(text)) : contains_text(value, text);
+}
 
 // Splits at spaces, dropping empty pieces.
 std::vector<std::string> split_spaces(const std::string& s) {
@@ -341,10 +381,11 @@
     case DB_BOOL: p[0] = v == "TRUE" ? 1 : 0; break;
     // The cell is zeroed first so that no bytes of a longer earlier value remain and a terminating
     // zero always follows. At most size - 1 bytes are copied, so "abcdefg" in a 5-byte cell stores
-    // "abcd".
+    // "abcd". A double-byte character that does not fit whole is left out, so three of them in a
+    // 6-byte cell store the first two, 4 bytes.
     default: {
       auto size = static_cast<size_t>(fields_.Field(field).Size);
-      size_t n = std::min(v.size(), size - 1);
+      size_t n = fitting_length(v, size - 1);
       std::memset(p, 0, size);
       std::memcpy(p, v.data(), n);
       break;
@@ -401,16 +442,7 @@
         default: {
           std::string text;
           GetStr(r, f, text);
-          std::string value = values->GetStrAt(k);
-          if (!partial) {
-            match = ignore_case ? SameText(text, value) : text == value;
-          } else if (text.empty()) {
-            match = false;
-          } else {
-            // The field's text is looked for inside the value, not the other way round.
-            match = ignore_case ? UpperCase(value).find(UpperCase(text)) != std::string::npos
-                                : value.find(text) != std::string::npos;
-          }
+          match = text_matches(text, values->GetStrAt(k), ignore_case, partial);
           break;
         }
       }
@@ -456,7 +488,8 @@
     TTabStrings pieces(ResolveEscapes(lines[i]));
     if (!Append()) return false;
     // Extra pieces are ignored and missing ones leave zero cells; SetStr converts each text to the
-    // field's type.
+    // field's type and cuts one that is too long for a string field after its last whole character
+    // that fits.
     int32_t n = std::min(pieces.Count(), fields_.Count());
     for (int32_t f = 0; f < n; ++f) SetStr(rec_no_, f, pieces[f]);
   }
